Both SSE4.1 SAO kernels carry every offset as two unsigned tables, one for the amount to raise and one for the amount to lower, although one of the two is always zero. Each vector therefore pays for two lookups and two saturating steps, and the band kernel doubles the lookups again and blends, because its tables span all 32 bands while only four can hold an offset. Rework both kernels so that a vector needs a single offset lookup and a single saturating step. These are per-sample inner loops, so the waste matters. Output must stay bit-identical for every offset from -128 to 127.

Both kernels share one way of applying an offset. split_offset turns a signed offset into an up part and a down part, and apply does _mm_adds_epu8 with the first and _mm_subs_epu8 with the second. This is correct, since one part is always zero, but everything upstream has to exist twice: two tables, two registers to hold them, and two _mm_shuffle_epi8 lookups per vector.

The band kernel pays more than that. Its tables have 32 entries, one per band, and pshufb can only address sixteen, so each table is split into a low and a high half. A vector therefore takes four shuffles, two blends and two saturating operations. Yet the setup loop fills only four entries, from bo_start[comp] upwards modulo 32, and all the others stay zero.

The offsets are split because SSE has no instruction that adds a signed byte to an unsigned byte with unsigned saturation. There is a standard way around it: flip the top bit of the sample, which maps 0..255 onto -128..127 in order, do a signed saturating add, and flip the bit back. The signed clip at -128 and 127 lands exactly on 0 and 255. Since the offsets are already i8, they can go into the table as they are, including -128.

This fits the edge kernel particularly well, because sign_of_diff already flips the top bit of both operands in order to compare unsigned bytes with _mm_cmpgt_epi8. If the centre sample is flipped once after loading, the same register serves both comparisons and the final add. So I want sign_of_diff to take operands that are already flipped, and a small helper, flip_top, to do the conversion in either direction. apply then takes a flipped sample and a signed offset, and returns an ordinary sample.

For the band kernel I could keep the 32-entry layout with signed entries, which would leave two shuffles and a blend. Indexing by distance from the first band is better. The distance (band - bo_start) & 31 is 0..3 exactly for the four bands that take an offset, including when they wrap from 31 to 0. One sixteen-entry table with four filled entries then covers everything, and its contents no longer depend on bo_start.

The trap is that pshufb uses only the low four index bits when bit 7 is clear, so distances 16 to 19 would alias entries 0 to 3 and wrongly receive an offset. Adding 0x70 to the distance solves this. Distances 0 to 15 become 0x70 to 0x7F, which keep their low four bits and leave bit 7 clear, while 16 to 31 become 0x80 to 0x8F, for which pshufb returns zero. The sum never exceeds 0x8F, so it cannot wrap.

The mask can also move. _mm_srli_epi16 shifts bits of the neighbouring byte into the top three bits of the low byte, which is why the band is masked with 0x1F today. The low five bits of a byte subtraction depend only on the low five bits of its operands, so masking once after subtracting bo_start removes the stray bits and performs the modulo at the same time.

Take a band example with bo_start 30 and offsets 5, -3, 2, 1. Sample 250 is in band 31. Today down[31] is 3, and 250 becomes 247. With the distance table, the distance is 1 and the entry is -3; the flipped sample is 122, the sum is 119, and flipping back gives 247. Sample 3 is in band 0, whose distance is 2, so it takes the offset 2 and becomes 5 both ways. Sample 120 is in band 15 at distance 17: its index becomes 0x81, the lookup gives zero, and the sample stays 120, as it does now.

For the edge kernel, take a centre of 10 with both neighbours at 12. Both signs are -1, so the index is 0, which maps to category 1. With an offset of 4, today's code adds 4 and subtracts 0, giving 14. In the flipped domain the centre is -118 and the neighbours are -116, so the signs are the same, and -118 + 4 = -114 flips back to 14. At the extreme, a centre of 100 with offset -128 gives 0 today by saturating subtraction; flipped, -28 - 128 saturates to -128, which is also 0.

The edge table keeps its index order and its rule that category 0 takes no offset, even though that offset is documented as always zero. On cut-off sides, the zero lane from the neighbour load becomes -128 once flipped. The sign computed there is meaningless, as it is today, but the index still lies in 0..4, and the saved column copies dr[0] and dr[w - 1] overwrite the result. In a partial vector, lanes beyond n may hold different values internally, but store_n writes only the first n bytes.

The loads and stores keep their addresses and lengths, so the promise in the header about which samples each kernel reads and writes is unaffected. The signatures stay as they are too. The comment at the top of the file describes the add-then-subtract scheme and must now explain the flipped domain instead, because both the clipping and the comparisons rest on it.

A test should compare each kernel with its portable counterpart byte for byte. For the band kernel it should run all 256 sample values against every bo_start from 0 to 31, which covers both the wrap and the aliasing distances 16 to 19, with offsets that include -128, -1, 0, 1 and 127. For the edge kernel it should cover the four classes, the border flags and widths that are not multiples of sixteen, with samples near 0 and 255 so that both clips are reached. I expect fewer instructions per vector, but the actual gain still has to be measured.

@@ -1,8 +1,9 @@
 // SSE4.1 twins of the SAO kernels, sixteen samples per step.
 //
-// An offset o is applied as a saturating add of max(o, 0) followed by a
-// saturating subtract of max(-o, 0): one of the two is zero, so this is the sum
-// clipped to 0..255 for every offset -128..127.
+// The kernels work on samples with the top bit flipped, which maps 0..255 onto
+// the signed bytes -128..127 in order. There a signed saturating add of an
+// offset is the sum clipped to 0..255 for every offset -128..127, and the signed
+// byte compares order the samples.
 #include <smmintrin.h>
 
 #include "simd/sao_simd.h"
@@ -10,20 +11,16 @@
 
 namespace {
 
-inline void split_offset(i8 o, u8 *up, u8 *down)
-{
-    *up = o > 0 ? (u8)o : 0;
-    *down = o < 0 ? (u8)-o : 0;
-}
+// Samples to flipped samples, and back.
+inline __m128i flip_top(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8((char)0x80)); }
 
-inline __m128i apply(__m128i v, __m128i up, __m128i down) { return _mm_subs_epu8(_mm_adds_epu8(v, up), down); }
+// The samples for flipped samples c with the signed offsets o added.
+inline __m128i apply(__m128i c, __m128i o) { return flip_top(_mm_adds_epi8(c, o)); }
 
-// sign(c - a) per byte, as -1, 0 or 1.
+// sign(c - a) per byte of flipped samples, as -1, 0 or 1.
 inline __m128i sign_of_diff(__m128i c, __m128i a)
 {
-    const __m128i bias = _mm_set1_epi8((char)0x80);
-    const __m128i cs = _mm_xor_si128(c, bias), as = _mm_xor_si128(a, bias);
-    return _mm_sub_epi8(_mm_cmpgt_epi8(as, cs), _mm_cmpgt_epi8(cs, as));
+    return _mm_sub_epi8(_mm_cmpgt_epi8(a, c), _mm_cmpgt_epi8(c, a));
 }
 
 } // namespace
@@ -31,11 +28,13 @@
 i32 SaoBandFilterCurrBlkSse4(u8 *blk, i32 stride, svac3_sao_param *param, i32 w, i32 h, i32 comp)
 {
     const i8 *offset = param->sao_offset[comp];
-    alignas(16) u8 up[32] = {}, down[32] = {};
-    for (int k = 0; k < 4; k++) split_offset(offset[k + 1], &up[(param->bo_start[comp] + k) & 31],
-                                             &down[(param->bo_start[comp] + k) & 31]);
-    const __m128i up_lo = _mm_load_si128((const __m128i *)up), up_hi = _mm_load_si128((const __m128i *)(up + 16));
-    const __m128i dn_lo = _mm_load_si128((const __m128i *)down), dn_hi = _mm_load_si128((const __m128i *)(down + 16));
+    // Offsets by distance of the band from bo_start, modulo 32: only the
+    // distances 0..3 have one.
+    alignas(16) i8 table[16] = {};
+    for (int k = 0; k < 4; k++) table[k] = offset[k + 1];
+    const __m128i offsets = _mm_load_si128((const __m128i *)table);
+    const __m128i start = _mm_set1_epi8((char)param->bo_start[comp]);
+    const __m128i far_bias = _mm_set1_epi8(0x70);
     const __m128i band_mask = _mm_set1_epi8(0x1F);
     const ptrdiff_t s = stride;
     for (i32 y = 0; y < h; y++) {
@@ -43,13 +42,13 @@
         for (i32 x = 0; x < w; x += 16) {
             const int n = w - x < 16 ? w - x : 16;
             const __m128i v = load_n(row + x, n);
-            // Band = sample >> 3; pshufb looks up its low four bits, and bit 4,
-            // moved to bit 7, picks the upper half of the table.
-            const __m128i band = _mm_and_si128(_mm_srli_epi16(v, 3), band_mask);
-            const __m128i upper = _mm_slli_epi16(band, 3);
-            const __m128i u = _mm_blendv_epi8(_mm_shuffle_epi8(up_lo, band), _mm_shuffle_epi8(up_hi, band), upper);
-            const __m128i d = _mm_blendv_epi8(_mm_shuffle_epi8(dn_lo, band), _mm_shuffle_epi8(dn_hi, band), upper);
-            store_n(row + x, apply(v, u, d), n);
+            // Band = sample >> 3; the mask also drops the bits that the 16-bit
+            // shift brings in from the next byte. pshufb looks up the low four
+            // bits of the distance, and the bias sets bit 7 for distances
+            // 16..31, for which pshufb gives zero.
+            const __m128i dist = _mm_and_si128(_mm_sub_epi8(_mm_srli_epi16(v, 3), start), band_mask);
+            const __m128i o = _mm_shuffle_epi8(offsets, _mm_add_epi8(dist, far_bias));
+            store_n(row + x, apply(flip_top(v), o), n);
         }
     }
     return 0;
@@ -67,11 +66,11 @@
     const i8 *offset = param->sao_offset[comp];
     // Offsets by index sign(c - a) + sign(c - b) + 2, whose categories are 1, 2,
     // 0, 3, 4; category 0 never takes an offset.
-    alignas(16) u8 up[16] = {}, down[16] = {};
+    alignas(16) i8 table[16] = {};
     const int category[5] = {1, 2, 0, 3, 4};
     for (int i = 0; i < 5; i++)
-        if (category[i]) split_offset(offset[category[i]], &up[i], &down[i]);
-    const __m128i vup = _mm_load_si128((const __m128i *)up), vdown = _mm_load_si128((const __m128i *)down);
+        if (category[i]) table[i] = offset[category[i]];
+    const __m128i offsets = _mm_load_si128((const __m128i *)table);
     const __m128i two = _mm_set1_epi8(2);
 
     const bool uses_columns = cls != SAO_EO_90, uses_rows = cls != SAO_EO_0;
@@ -95,11 +94,11 @@
         const u8 *ra = sr + nb[1] * s, *rb = sr + nb[3] * s;
         for (i32 x = 0; x < w; x += 16) {
             const int n = w - x < 16 ? w - x : 16;
-            const __m128i c = load_n(sr + x, n);
-            const __m128i idx = _mm_add_epi8(_mm_add_epi8(sign_of_diff(c, neighbours(ra, x, n, nb[0])),
-                                                          sign_of_diff(c, neighbours(rb, x, n, nb[2]))),
-                                             two);
-            store_n(dr + x, apply(c, _mm_shuffle_epi8(vup, idx), _mm_shuffle_epi8(vdown, idx)), n);
+            const __m128i c = flip_top(load_n(sr + x, n));
+            const __m128i a = flip_top(neighbours(ra, x, n, nb[0]));
+            const __m128i b = flip_top(neighbours(rb, x, n, nb[2]));
+            const __m128i idx = _mm_add_epi8(_mm_add_epi8(sign_of_diff(c, a), sign_of_diff(c, b)), two);
+            store_n(dr + x, apply(c, _mm_shuffle_epi8(offsets, idx)), n);
         }
         if (cut_left) dr[0] = sr[0];
         if (cut_right) dr[w - 1] = sr[w - 1];
